A ratio below 1 should expand: a sample above the threshold ought to come out louder. Today such a ratio makes it quieter instead, and 0.5 reduces a loud sample more than 2 does, so the lower part of the setting is useless and misleading. Please make ratios below 1 raise samples above the threshold, following the envelope as compression does. Treat ratios under 0.1 as 0.1, limit the boost to a gain of 2, and keep boosted samples within the 16-bit range. A block that comes out louder should report a reduction of 0 dB. Ratios of 1 and above must sound exactly as they do now.

The gain comes from `effective`, which moves from 1 towards the configured ratio as the envelope rises. The excess shrinks from `over` to `over / effective`, and the difference is taken off full scale. That difference is wrapped in `std::fabs`. For ratios of 1 and above the difference is never negative, so the `fabs` does nothing. For ratios below 1, `over / effective` is larger than `over`, the difference is negative, and the `fabs` turns a requested boost into a cut of the same size.

With threshold 16384, envelope 1 and a sample of 24576, `over` is 8192. At ratio 2, `effective` is 2, the gain is 0.875 and the sample becomes 21504. At ratio 0.5, `effective` is 0.5 and the difference is -8192. The present lines then compute `reduced` as 24576 and a gain of 0.75, and the sample becomes 18432. If I keep the sign, the numerator becomes 40960, the gain is 1.25 and the sample becomes 30720.

I keep the existing gain law, measured against full scale, and only let it work in both directions. A textbook expander would place the result at the threshold plus the expanded excess, which is 32768 in this example, but that would give the two halves of the ratio range different laws. It would also need a separate branch, whereas the signed difference covers both cases with one formula. The computation moves into a small helper, `gainFor`, which holds the formula and its limits. Dividing by 32768 is exact in binary floating point here, so clamping once after the division gives the same gain as the present two clamps whenever the ratio is 1 or more.

Removing the `fabs` alone is not enough, because `effective` reaches 0 when the ratio is 0 and the envelope is 1, and it goes negative for negative ratios. At ratio 0 the present lines divide by zero, clamp `reduced` to 0 and silence the sample. I therefore raise the ratio to at least 0.1 when the working copy is filled, which happens once per channel and block and not once per sample. With the envelope between 0 and 1, `effective` then stays at about 0.1 or higher. Even so, ratio 0.1 with an excess of 8192 asks for a gain of 3.25, so I also limit the gain to 2, about 6 dB.

The conversion back to `Sample` needs attention too. The present upper limit of the clamp is 32768.0f, which does not fit in a 16-bit sample. It is harmless today because the gain never exceeds 1, so a positive sample cannot grow past 32767. With expansion, a sample of 28672 at ratio 0.5 and threshold 16384 gets a gain of 1.375 and reaches 39424, so the limit has to be 32767. The lower limit of -32767 can stay as it is.

`finishBlock` is affected as well, since the output peak can now be higher than the input peak. For peaks of 24576 in and 30720 out, its present expression would give about +1.94, while `blockReduction` is documented as 0 or negative. I cap the value at 0, so an expanded block reports no reduction. Without expansion the output peak of a block does not exceed its input peak, so the cap changes nothing for compressed blocks. The rule for peaks of 1 or less also stays.

The loudness limiters run this routine as well as the compressor bands. They probably use ratios of 1 or more, in which case they get the same samples as before, but it is worth checking that no preset relies on a lower ratio acting as a cut.

A test should start with envelope 1 and threshold 16384 and pin 24576 to 21504 at ratio 2 and to 30720 at ratio 0.5. It should also check that 28672 at ratio 0.5 stops at 32767 and does not wrap, and that -28672 stops at -32767. Ratios 0 and 0.1 should give identical output. Finally, `finishBlock` should set `blockReduction` to 0 for peaks of 24576 in and 30720 out, and still to about -6.02 for 32768 in and 16384 out.

@@ -12,6 +12,19 @@
 namespace qelm {
 
 namespace {
+constexpr float kFullScale = 32768.0f;
+// A ratio below 1 expands: it raises what exceeds the threshold. Lower ratios count as kMinRatio,
+// which keeps the effective ratio above 0, and the boost ends at kMaxGain (about 6 dB).
+constexpr float kMinRatio = 0.1f;
+constexpr float kMaxGain = 2.0f;
+
+// The gain for a sample `over` above the threshold at the effective ratio. The change of the excess
+// is measured against full scale: above 1 the ratio lowers the gain, below 1 it raises it.
+inline float gainFor(float over, float effective) {
+  const float change = over - over / effective;
+  return std::clamp((kFullScale - change) / kFullScale, 0.0f, kMaxGain);
+}
+
 struct Working {
   float threshold, ratioMinusOne, attackStep, releaseStep;
   float envelope, over, peakIn, peakOut, maxOver;
@@ -30,12 +43,13 @@
     } else if (over > 0) {
       w.envelope = std::min(1.0f, w.envelope + w.attackStep);
       // With threshold 16384, ratio 2 and envelope 1, a sample of 24576 is 8192 over: effective is
-      // 2, reduced is 32768 - 4096 = 28672, gain is 0.875 and the sample becomes 21504.
+      // 2, gain is (32768 - 4096) / 32768 = 0.875 and the sample becomes 21504. With ratio 0.5
+      // effective is 0.5, gain is (32768 + 8192) / 32768 = 1.25 and the sample becomes 30720.
       const float effective = w.ratioMinusOne * w.envelope + 1.0f;
-      const float reduced = std::clamp(32768.0f - std::fabs(over - over / effective), 0.0f, 32768.0f);
-      const float gain = std::clamp(reduced / 32768.0f, 0.0f, 1.0f);
+      const float gain = gainFor(over, effective);
       if (s.compression && !s.bypass) {
-        const float y = std::clamp(float(x) * gain, -32767.0f, 32768.0f);
+        // An expanded sample can pass full scale, so both limits have to fit in a Sample.
+        const float y = std::clamp(float(x) * gain, -32767.0f, 32767.0f);
         sample = Sample(std::trunc(y));
       }
     }
@@ -57,8 +71,9 @@
   for (int c = 0; c < 2; ++c) {
     const CompressionSettings& s = settings[c];
     const CompressionChannel& st = state[c];
+    const float ratio = std::max(s.ratio, kMinRatio);
     w[c] = {
-        s.threshold, s.ratio - 1.0f, envelopeStep(s.attack), envelopeStep(s.release), st.envelope, st.over, st.peakIn,
+        s.threshold, ratio - 1.0f, envelopeStep(s.attack), envelopeStep(s.release), st.envelope, st.over, st.peakIn,
         st.peakOut,  st.maxOver};
   }
   for (int f = 0; f < frames; ++f) {
@@ -77,10 +92,13 @@
 
 // An input peak of 32768 (0 dB) and an output peak of 16384 (about 6.02 dB down) give about -6.02.
 // When either peak is 1 or less, the previous blockReduction stands. 2.302 approximates ln 10.
+// A block that expansion made louder has no reduction and gives 0, not a positive value.
 void finishBlock(CompressionChannel& c) {
   if (std::fabs(c.peakIn) > 1 && std::fabs(c.peakOut) > 1) {
-    c.blockReduction = float(std::fabs(20.0 * std::log(c.peakIn / 32768.0) / 2.302) -
-                             std::fabs(20.0 * std::log(c.peakOut / 32768.0) / 2.302));
+    // Both in dB below full scale, as positive numbers.
+    const double inBelow = std::fabs(20.0 * std::log(c.peakIn / 32768.0) / 2.302);
+    const double outBelow = std::fabs(20.0 * std::log(c.peakOut / 32768.0) / 2.302);
+    c.blockReduction = float(std::min(0.0, inBelow - outBelow));
     c.maxReduction = std::min(c.maxReduction, c.blockReduction);
   }
 }
